Giving a UIBlackFade the same speed in both directions means writing that number under both fadeInSpeed and fadeOutSpeed, and the two can drift apart. Accept an optional "fadeSpeed" that sets both, must be greater than 0, and yields to either specific key when present.

The UIBlackFade reader takes fadeInSpeed and fadeOutSpeed as two independent keys. The component's defaults differ, 5 for fading in and 3 for fading out, so content that sets only one key gets an asymmetric fade. A symmetric fade has to repeat its number, and whoever tunes it later has to remember both places. With {"fadeSpeed": 4} the present reader never asks for that key, so the speeds stay at 5 and 3.

I read the shared key first and the two specific keys after it. FieldReader leaves a variable alone when its key is missing, so this order is enough for precedence: {"fadeSpeed": 4} gives 4 and 4, while {"fadeSpeed": 4, "fadeOutSpeed": 2} gives 4 and 2. The order of the keys in the JSON does not matter, because each one is looked up by name. The shared value needs a Has check, because the two defaults differ and no single starting value for a local could stand for both. Without fadeSpeed, the component's own values stay in place until a specific key replaces them.

I considered a duration in seconds, which may be friendlier to write, but converting it to a speed depends on how the fade applies its speed each frame. A shared speed carries the same meaning as the existing keys and needs no such assumption. The logic goes into a small function beside ReadUIBase, so the registration lambda still reads as a plain list of fields.

A shared speed of zero or less would probably leave both fades unable to finish, so it fails with a message on the fadeSpeed key, in the same way as the segments check on UICircle. I leave the two specific keys unchecked, because existing content may rely on what they accept. Tests should pin down the shared value alone, the shared value with one specific key, the unchanged defaults when no speed is given, and a LoadError for 0.

@@ -35,6 +35,22 @@
                                                     s.moveToLastSiblingOnShow);
 }
 
+namespace {
+// "fadeSpeed" sets both directions at once. The two specific keys are read after it, so either
+// one, when present, replaces the shared value for its own direction.
+void ReadFadeSpeeds(FieldReader& r, UIBlackFade& f) {
+    // Asked for first: without the key, the two defaults stay, and they differ.
+    if (r.Has("fadeSpeed")) {
+        float speed = 0;
+        r("fadeSpeed", speed);
+        if (speed <= 0) r.Fail("fadeSpeed", "must be greater than 0");
+        f.fadeInSpeed = speed;
+        f.fadeOutSpeed = speed;
+    }
+    r("fadeInSpeed", f.fadeInSpeed)("fadeOutSpeed", f.fadeOutSpeed);
+}
+}  // namespace
+
 void RegisterUITypes(ComponentRegistry& registry) {
     RegisterWeaponEntryTypes(registry);
     RegisterGameplayScreenTypes(registry);
@@ -49,7 +65,8 @@
         r("textMessage", d.textMessage);
     });
     registry.Register<UIBlackFade>("UIBlackFade", [](FieldReader& r, UIBlackFade& f) {
-        r("blackFade", f.blackFade)("fadeInSpeed", f.fadeInSpeed)("fadeOutSpeed", f.fadeOutSpeed);
+        r("blackFade", f.blackFade);
+        ReadFadeSpeeds(r, f);
         r("prepareFadeOutOnStart", f.prepareFadeOutOnStart)("fadeOutOnStart", f.fadeOutOnStart);
     });
     registry.Register<UICircle>("UICircle", [](FieldReader& r, UICircle& c) {
